An overlay's owner cannot change its heartbeat-interval, heartbeat-timeout or cr-policy after creation: a modify request carrying them leaves the stored values as they were. Modify should apply them when given, keep the stored value for an absent, null, zero or negative heartbeat, and refuse wrongly typed values.

Modify reads title, owner-id, description and auth from the overlay object, and then copies title and description into the stored Overlay when they were given. It never reads heartbeat-interval, heartbeat-timeout or cr-policy, although Overlay has heartbeat_interval, heartbeat_timeout and cr_policy members. Take an overlay stored with an interval of 10 and a request with heartbeat-interval 20: today the interval stays 10. To try another pace on the development server, an owner has to create a new overlay under a new id.

I read the three members through the same Fields object as their neighbours, next to description. A wrongly typed value, such as the text "fast" for the interval, then becomes a recorded problem, which should end in the usual 400 before the lock is taken. This is a visible difference, because such a value is ignored today. Reading them at the point where they are applied would be shorter, but a bad value could then surface after the title had already changed.

With the new lines, heartbeat-interval 20 turns the stored 10 into 20, while 0 or -5 leaves it at 10. I prefer keeping the stored value to refusing the request, because a client may send zero for a setting it does not mean to change, and that request should go on working. Falling back to a default would be worse, since it would silently overwrite the owner's earlier choice. The two heartbeat values are independent, so giving one leaves the other alone. A cr-policy object replaces the stored one as a whole, because a merge would offer no way to drop a member of the policy.

A test should modify all three settings and read them back through a later join. It should also check that an absent, null, zero or negative heartbeat keeps the stored value, and that a wrongly typed one leaves a title sent in the same request unapplied. Members that have already joined probably learn the new values only when they join again, which still has to be checked.

@@ -343,6 +343,11 @@
   std::string title = f.String(ov, "title", "overlay", false, &has_title);
   std::string owner_id = f.String(ov, "owner-id", "overlay", true);
   std::string description = f.String(ov, "description", "overlay", false, &has_description);
+  // Optional settings first given to Create. An absent or null member asks for no change, and one
+  // of the wrong type is refused with the rest of the request.
+  auto hi = f.Int(ov, "heartbeat-interval", "overlay");
+  auto ht = f.Int(ov, "heartbeat-timeout", "overlay");
+  const Json* cr = f.Object(ov, "cr-policy", "overlay", false);
   const Json* auth = f.Object(ov, "auth", "overlay", true);
   std::string auth_type = f.String(auth, "type", "overlay.auth", false);
   std::string admin_key = f.String(auth, "admin_key", "overlay.auth", false);
@@ -398,6 +403,12 @@
 
   if (has_title) o.title = title;
   if (has_description) o.description = description;
+  // A zero or negative heartbeat value keeps the stored one instead of going back to the default,
+  // so an overlay running at 20 stays at 20 when a request says 0.
+  if (hi && *hi > 0) o.heartbeat_interval = *hi;
+  if (ht && *ht > 0) o.heartbeat_timeout = *ht;
+  // A given policy replaces the stored one as a whole; its members are not merged.
+  if (cr != nullptr) o.cr_policy = *cr;
   if (has_access_key) o.access_key = access_key;
   if (peer_list) o.peer_list = std::move(peer_list);
   // A given auth type wins. Otherwise, an access key or non-empty peer list, whether given now or
